The seek-bar preview can show no new picture for a time near the end of a file, or anywhere in a very short clip. This happens when the decoder delays its output and the file ends before the first picture comes out, although the packets were read and decoded. ShowPreview should produce a preview from those packets, so that hovering there works as it does elsewhere.

After the seek, ShowPreview flushes the decoder and loops: it reads a packet, sends it if it belongs to preview_stream, and asks for a picture. The loop ends at the first picture, at kPreviewMaxPackets, or when av_read_frame returns any negative value. That last exit treats the end of the file as a failure. A decoder that reorders pictures returns nothing for its first few packets, because it holds the pictures until it knows their order. If the file ends during that delay, the pictures are still inside the decoder, got is false and the function returns without a preview.

Take a decoder that delays its output by two pictures, and a seek that lands where only two video packets remain. Today both calls to avcodec_receive_frame fail because the decoder wants more input, the third read returns AVERROR_EOF, and the loop breaks with got false. With the new behaviour, that third read makes the loop send a null packet, which tells the decoder that no more input comes. The next avcodec_receive_frame then returns the first held picture and got becomes true. If ten video packets remain instead, the third one already yields a picture, both before and after the change, and the end of the file is never reached.

I drain only on AVERROR_EOF. Other read errors, including the one caused by the interrupt callback when the deadline has passed, still end the loop without a picture. Draining on those too would be possible, but an aborted or broken read is a different situation from a file that has simply ended, and I want to leave its result alone. Seeking further back to feed the decoder more packets is another option, but it costs more reading and does not help a clip that is shorter than the delay.

Sending and receiving are now needed for a real packet and for the null one, so I put the pair into one small helper beside PreviewInterrupt. The packet is then unreferenced after the receive instead of between the two calls. That is safe, because avcodec_send_packet keeps its own reference to the data. A drained decoder refuses further packets until it is flushed. The existing avcodec_flush_buffers call before each read loop already takes care of that, so the next hover works, but its comment should now give this second reason, so that nobody removes the call as an optimisation.

If no video packet was accepted before the end, draining returns no picture and the function still returns 0 as it does now. A test should use a clip with reordered pictures that is shorter than the decoder's delay, call ShowPreview, and check that GetPreviewPicture delivers a picture. It should then call ShowPreview a second time on the same player and check that serial has gone up, which pins down that the decoder recovers after being drained.

@@ -26,6 +26,13 @@
 int PreviewInterrupt(void* opaque) {
     auto* deadline = static_cast<std::atomic<int64_t>*>(opaque);
     return av_gettime_relative() > deadline->load() ? 1 : 0;
+}
+
+// Gives the decoder one packet, or null at the end of the file, and takes a picture if one is
+// ready. A packet that does not decode gives no picture; the caller goes on with the next one.
+bool DecodePreviewPacket(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame) {
+    avcodec_send_packet(ctx, pkt);
+    return avcodec_receive_frame(ctx, frame) >= 0;
 }
 
 }  // namespace
@@ -109,20 +116,23 @@
     preview_deadline = av_gettime_relative() + kPreviewTimeoutUs;
 
     avformat_seek_file(ic, -1, INT64_MIN, target_us, INT64_MAX, 0);
-    // Pictures the decoder still holds belong to the previous position.
+    // Pictures the decoder still holds belong to the previous position, and a decoder that was
+    // drained at the end of the file takes packets again only after a flush.
     avcodec_flush_buffers(ctx);
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return 0;
     bool got = false;
     for (int n = 0; n < kPreviewMaxPackets && !got; n++) {
-        if (av_read_frame(ic, pkt) < 0) break;
-        if (pkt->stream_index == preview_stream) {
-            avcodec_send_packet(ctx, pkt);
-            av_packet_unref(pkt);
-            got = avcodec_receive_frame(ctx, frame) >= 0;
-        } else {
-            av_packet_unref(pkt);
+        int err = av_read_frame(ic, pkt);
+        if (err == AVERROR_EOF) {
+            // A decoder that reorders pictures may still hold all it got since the seek: near the
+            // end of the file, or in a very short one, the first comes out only by draining.
+            got = DecodePreviewPacket(ctx, nullptr, frame);
+            break;
         }
+        if (err < 0) break;
+        if (pkt->stream_index == preview_stream) got = DecodePreviewPacket(ctx, pkt, frame);
+        av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     if (!got) return 0;
